translaters-report can give one run to scripts only as the tab-separated tables or as a Perfetto file. The tables have one record per job, client turned away or translater, and the Perfetto file is made for a trace viewer. A script that wants each letter's time in the queue, every claim attempt or the single waits of a translater has no plain source for them.

Add `--json FILE`, which writes the run as one JSON object. It should work from the log alone and gain the detailed times with `--trace`. Describe it in the usage and the help.

The tool already writes extra files beside its report. `WriteReport` walks over pairs of path and text, skips a pair whose path is empty, and passes the others to `command_line::WriteNewFile`. Today there are two such pairs, the SVG picture and the Perfetto trace. Neither suits a script that wants to compute something about the run.

The data itself is present in memory. `report::RunModel` holds a `Handoff` for each character that passes through a queue, with its push and its pop, and a `ClaimAttempt` for each try of a client. It also holds the separate waits of each translater. The `--format tsv` records go down to a job, a client turned away or a translater, so anything finer gets lost between the model and the output.

I considered a third value for `--format`. That option chooses what goes to standard output, so a user would have to give up the tables to get the data. It would also change the accepted values and the error text of an option that already works. A `--json FILE` option sits next to `--svg FILE` and `--perfetto FILE`, goes through the same write loop, and leaves the printed report alone.

Adding more tab-separated tables is the other route. The help text calls that format stable, and a job with a variable number of letters does not fit one row well. Nested arrays express it directly, so JSON is the better shape for this data.

The option needs no trace, unlike `--perfetto`. From a log alone the document still has the sizes, the line numbers, the jobs with their letters, the clients turned away and the translaters. A `timed` field says whether the rest is there, so a script can test one boolean instead of probing for missing fields. This is why I add no new rule about combining options.

Times need one convention. The model keeps raw CLOCK_MONOTONIC nanoseconds, which mean little outside the machine that recorded them. I subtract `driver_start` from each moment and write whole nanoseconds, under names that end in `_ns`. Integers avoid rounding, and differences between them are exact. A moment before the driver's start would come out negative, which is still valid JSON.

Take a job of client 3 on translater 1 with the letters `aB`, in a run where `driver_start` is 5000. Say its first letter is pushed at 5400 and popped at 5900. With the present options, `--json run.json` is an unknown option, so the tool gives a usage error and writes no file. With the new code, the job's `queue` array begins with `{"char": "a", "push_ns": 400, "pop_ns": 900}`, from which a script gets a wait of 500 ns.

Now take the same log without `--trace`. The job object has `client`, `translater`, `letters` and the three line numbers, and ends there. The top-level `timed` is `false` and there is no `driver` object. Nothing is filled with zeros that could be mistaken for measured times.

The terminator needs care. Its `Handoff` has `'\0'` as its character, and a raw zero byte inside a JSON string is invalid. I write `null` for it, so the last element of a `queue` array stays recognisable and its push and pop remain available. The other strings are the letters of a log that passed the checker and the one-word names from `StopStateName`, so quotes around them are enough and an escaping routine would have nothing to do.

For the building blocks I use `logcheck::Str`, which already turns mixed parts into text, plus small helpers for a field, a bracketed list, an object and an array. The comma logic then lives in one place, `JsonList`, which also yields `[]` for an empty vector. A run where no client is turned away therefore gives `"turned_away": []` and stays parseable.

Indexing follows what the model promises: `times.jobs` has one entry per job of the summary in the same order, translaters go by ID and clients by index. I read the timed part only when `has_times` is set, because the vectors are meaningful only with a trace. A job and a turned-away client share the helper that adds claims and pauses, so the two kinds of client have the same field names for the same things.

I leave out the queue depth samples, since the pushes and pops give the same information. A translater's serving spans are also not repeated, because each job carries its own `work` span together with the translater's ID. For the stop, each translater gets its state when the signal came and a `stop_missed` boolean taken from `tail`, which is easier to use than an index where -1 means none.

In `ParseArguments` the chain of conditionals falls through to `options.format`, so the new name needs its own branch there as well as an entry in `OPTIONS`. Without that branch, the path would land in the format field. An empty value enters the existing `value.empty()` check, which probably words it as a missing file name as it does for the other file options; that is worth confirming in a test. A path that cannot be written goes through the existing "cannot write" failure with `EXIT_USAGE`.

A test should parse the document from a log alone and from a log with its trace, compare the jobs with the tab-separated records, and check that `timed` matches the presence of the time fields. It should also pin that the last `queue` element of a job has a `null` character, that an empty list is `[]`, and that standard output is the same with and without `--json`. If the manual page is checked against the help text, it will need the new option too, and that remains to be checked.

@@ -1,5 +1,5 @@
-// translaters-report: a table and, on request, pictures of one run of the
-// translaters program, read from its log (a file, or standard input); with a
+// translaters-report: a table and, on request, pictures and a JSON document of
+// one run of the translaters program, read from its log (a file, or standard input); with a
 // trace recorded beside the log (tools/trace), along real time too. Its
 // options: USAGE and HELP below.
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -29,8 +30,8 @@
 
 const char USAGE[] =
     "usage: translaters-report [--svg FILE [--axis line|time]] [--trace DIR|FILE]\n"
-    "                          [--perfetto FILE] [--format human|tsv] [--translaters N]\n"
-    "                          [--clients N] [--max-chars N] [LOG]\n";
+    "                          [--perfetto FILE] [--json FILE] [--format human|tsv]\n"
+    "                          [--translaters N] [--clients N] [--max-chars N] [LOG]\n";
 
 const char HELP[] =
     "\n"
@@ -65,6 +66,12 @@
     "                   file\") or chrome://tracing; a track per thread, a queue\n"
     "                   counter per translater, arrows from each job's first letter\n"
     "                   and terminator to the pops that take them\n"
+    "  --json FILE      write the run to FILE as one JSON object for scripts: its\n"
+    "                   sizes, jobs, clients turned away and translaters, with their\n"
+    "                   log lines; with --trace also each claim attempt, wait and\n"
+    "                   pause, and when each letter and terminator entered and left\n"
+    "                   the queue. \"timed\" tells whether the times are there; they\n"
+    "                   have names ending in _ns: nanoseconds from the driver's start\n"
     "  --format tsv     write the report as records for scripts instead of tables:\n"
     "                   tab-separated, a header line per table; stable (see the\n"
     "                   manual page); --format human, the tables, is the default\n"
@@ -98,11 +105,13 @@
     "Examples:\n"
     "  build/translaters | build/tools/report/translaters-report --svg run.svg\n"
     "  sudo tools/trace run && build/tools/report/translaters-report --trace run\n"
-    "      --svg run.svg --axis time --perfetto run.json run/out\n";
+    "      --svg run.svg --axis time --perfetto run.json run/out\n"
+    "  build/tools/report/translaters-report --trace run --json data.json run/out\n";
 
 // Its options besides the size options, which every reader takes.
 const std::vector<command_line::OptionForm> OPTIONS = {
-    {"--svg", true}, {"--axis", true}, {"--trace", true}, {"--perfetto", true}, {"--format", true}};
+    {"--svg", true},      {"--axis", true}, {"--trace", true},
+    {"--perfetto", true}, {"--json", true}, {"--format", true}};
 
 struct Options {
     std::vector<std::pair<std::string, std::string>> size_options;  // as given, applied last
@@ -111,6 +120,7 @@
     std::string trace_path;
     std::string sizes_path;  // "" unless --trace names a run directory that has one
     std::string perfetto_path;
+    std::string json_path;
     std::string format;  // "" when not given: the human tables
     std::string log = "-";
     bool log_given = false;
@@ -150,6 +160,7 @@
                              : name == "--axis"     ? options.axis
                              : name == "--trace"    ? options.trace_path
                              : name == "--perfetto" ? options.perfetto_path
+                             : name == "--json"     ? options.json_path
                                                     : options.format;
         if (value.empty()) {
             return CStatus::Error(name + (name == "--axis"     ? " needs line or time"
@@ -295,6 +306,172 @@
     return 0;
 }
 
+// A field of a JSON object; value is a number or JSON already made.
+template <class Value>
+std::string JsonField(const char* name, const Value& value) {
+    return logcheck::Str('"', name, "\": ", value);
+}
+
+// The parts, each JSON already made, between the brackets open and close.
+std::string JsonList(char open, const std::vector<std::string>& parts, char close) {
+    std::string list(1, open);
+    for (const std::string& part : parts) {
+        list += list.size() > 1 ? ", " : "";
+        list += part;
+    }
+    return list + close;
+}
+
+std::string JsonObject(const std::vector<std::string>& fields) {
+    return JsonList('{', fields, '}');
+}
+
+// The items as an array, each made JSON by to_json.
+template <class Item, class ToJson>
+std::string JsonArray(const std::vector<Item>& items, const ToJson& to_json) {
+    std::vector<std::string> parts;
+    parts.reserve(items.size());
+    for (const Item& item : items) {
+        parts.push_back(to_json(item));
+    }
+    return JsonList('[', parts, ']');
+}
+
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// Text in quotes as it is: a clean log's letters and the names of the stop
+// states have nothing to escape.
+std::string JsonString(const std::string& text) { return '"' + text + '"'; }
+
+// A moment of the trace, in nanoseconds from the driver's start.
+std::string JsonTime(const char* name, report::Nanoseconds at, const report::RunTimes& times) {
+    return JsonField(name, at - times.driver_start);
+}
+
+std::vector<std::string> SpanFields(const report::Span& span, const report::RunTimes& times) {
+    return {JsonTime("begin_ns", span.begin, times), JsonTime("end_ns", span.end, times)};
+}
+
+std::string SpansJson(const std::vector<report::Span>& spans, const report::RunTimes& times) {
+    return JsonArray(
+        spans, [&times](const report::Span& span) { return JsonObject(SpanFields(span, times)); });
+}
+
+// One character's way through the queue; the terminator's "char" is null.
+std::string HandoffJson(const report::Handoff& handoff, const report::RunTimes& times) {
+    return JsonObject(
+        {JsonField("char", handoff.ch == '\0' ? "null" : JsonString(std::string(1, handoff.ch))),
+         JsonTime("push_ns", handoff.push, times), JsonTime("pop_ns", handoff.pop, times)});
+}
+
+// Adds what the trace has of any client, served or turned away.
+void AddClientTimes(int client, const report::RunTimes& times, std::vector<std::string>& fields) {
+    const report::ClientTimes& of_client = times.clients[static_cast<std::size_t>(client)];
+    const auto claim_json = [&times](const report::ClaimAttempt& claim) {
+        return JsonObject({JsonTime("at_ns", claim.at, times),
+                           JsonField("translater", claim.translater),
+                           JsonField("won", JsonBool(claim.won))});
+    };
+    fields.push_back(JsonField("claims", JsonArray(of_client.claims, claim_json)));
+    fields.push_back(JsonField("pauses", SpansJson(of_client.thread.pauses, times)));
+}
+
+std::string JobJson(const report::RunModel& model, std::size_t index) {
+    const logcheck::Job& job = model.summary.jobs[index];
+    std::vector<std::string> fields = {JsonField("client", job.client),
+                                       JsonField("translater", job.translater),
+                                       JsonField("letters", JsonString(job.letters)),
+                                       JsonField("first_letter_line", job.first_letter_line),
+                                       JsonField("summary_line", job.summary_line),
+                                       JsonField("end_line", job.end_line)};
+    if (model.has_times) {
+        const report::RunTimes& times = model.times;
+        const report::JobTimes& of_job = times.jobs[index];
+        AddClientTimes(job.client, times, fields);
+        fields.push_back(JsonTime("claim_ns", of_job.claim, times));
+        fields.push_back(JsonTime("end_ns", of_job.end, times));
+        fields.push_back(JsonField("work", JsonObject(SpanFields(of_job.work, times))));
+        fields.push_back(
+            JsonField("queue", JsonArray(of_job.handoffs, [&times](std::size_t handoff) {
+                          return HandoffJson(times.handoffs[handoff], times);
+                      })));
+    }
+    return JsonObject(fields);
+}
+
+std::string TurnedAwayJson(const report::RunModel& model, const logcheck::TurnedAway& away) {
+    std::vector<std::string> fields = {JsonField("client", away.client),
+                                       JsonField("line", away.line)};
+    if (model.has_times) {
+        const std::size_t client = static_cast<std::size_t>(away.client);
+        AddClientTimes(away.client, model.times, fields);
+        fields.push_back(JsonTime("give_up_ns", model.times.clients[client].give_up, model.times));
+    }
+    return JsonObject(fields);
+}
+
+std::string TranslaterJson(const report::RunModel& model, std::size_t id) {
+    const logcheck::ThreadLines& lines = model.summary.translaters[id];
+    std::vector<std::string> fields = {JsonField("id", id),
+                                       JsonField("start_line", lines.start_line),
+                                       JsonField("leave_line", lines.leave_line)};
+    if (model.has_times) {
+        const report::RunTimes& times = model.times;
+        const report::TranslaterTimes& translater = times.translaters[id];
+        const auto wait_json = [&times](const report::JobWait& wait) {
+            std::vector<std::string> wait_fields = SpanFields(wait.span, times);
+            wait_fields.push_back(JsonField("timed_out", JsonBool(wait.timed_out)));
+            return JsonObject(wait_fields);
+        };
+        fields.push_back(JsonField("job_waits", JsonArray(translater.job_waits, wait_json)));
+        fields.push_back(JsonField("pop_waits", SpansJson(translater.pop_waits, times)));
+        fields.push_back(JsonField("pauses", SpansJson(translater.thread.pauses, times)));
+        fields.push_back(JsonTime("stop_signal_ns", translater.stop_signal, times));
+        fields.push_back(JsonTime("leave_ns", translater.leave, times));
+        fields.push_back(
+            JsonField("at_stop", JsonString(report::StopStateName(translater.at_stop))));
+        fields.push_back(JsonField("stop_missed", JsonBool(translater.tail != -1)));
+    }
+    return JsonObject(fields);
+}
+
+// The run as one JSON object, for --json: what the log says and, with a trace,
+// the times of each step.
+std::string RunJson(const report::RunModel& model) {
+    const logcheck::Summary& summary = model.summary;
+    std::vector<std::string> jobs;
+    for (std::size_t j = 0; j < summary.jobs.size(); ++j) {
+        jobs.push_back(JobJson(model, j));
+    }
+    std::vector<std::string> translaters;
+    for (std::size_t t = 0; t < summary.translaters.size(); ++t) {
+        translaters.push_back(TranslaterJson(model, t));
+    }
+    const auto away_json = [&model](const logcheck::TurnedAway& away) {
+        return TurnedAwayJson(model, away);
+    };
+    std::vector<std::string> fields = {
+        JsonField("sizes", JsonObject({JsonField("translaters", summary.sizes.translaters),
+                                       JsonField("clients", summary.sizes.clients),
+                                       JsonField("max_chars", summary.sizes.max_chars),
+                                       JsonField("max_delay", summary.sizes.max_delay)})),
+        JsonField("line_count", summary.line_count),
+        JsonField("all_clients_line", summary.all_clients_line),
+        JsonField("all_translaters_line", summary.all_translaters_line),
+        JsonField("timed", JsonBool(model.has_times)),
+        JsonField("jobs", JsonList('[', jobs, ']')),
+        JsonField("turned_away", JsonArray(summary.turned_away, away_json)),
+        JsonField("translaters", JsonList('[', translaters, ']'))};
+    if (model.has_times) {
+        const report::DriverTimes& driver = model.times.driver;
+        fields.push_back(JsonField(
+            "driver",
+            JsonObject({JsonTime("stop_flag_ns", driver.stop_flag, model.times),
+                        JsonField("pauses", SpansJson(driver.thread.pauses, model.times))})));
+    }
+    return JsonObject(fields) + "\n";
+}
+
 // Writes the files asked for, then the report on standard output, so that a
 // file that cannot be written is told before any table that would look like
 // success; returns the exit status.
@@ -305,7 +482,8 @@
     for (const auto& [path, text] :
          {std::make_pair(options.svg_path, svg),
           std::make_pair(options.perfetto_path,
-                         options.perfetto_path.empty() ? "" : report::PerfettoJson(model))}) {
+                         options.perfetto_path.empty() ? "" : report::PerfettoJson(model)),
+          std::make_pair(options.json_path, options.json_path.empty() ? "" : RunJson(model))}) {
         const CStatus written = path.empty() ? CStatus{} : command_line::WriteNewFile(path, text);
         if (!written.Ok()) {
             return Fail(EXIT_USAGE, "cannot write " + path + ": " + written.Message());
